Gang offers can name the same tile more than once. The decoders for a drawn card, a gang notification, the tian hu offer and the play snapshot hand over the candidate row with its repeats, although the client answers with a code and a tile only, so a repeated tile is the same choice listed twice. Make the gang candidate lists from these four messages contain each tile once, in the order in which the server first names it. Rules about sent counts, row ends and the full tian hu row that means no list must stay as they are.

The gang candidates reach the table from four messages, and all four use the general row readers. DecodeSendCard and DecodeGangNotify call CountedTiles, because those messages carry cbGangCount. DecodeTianHu and DecodeStatusPlay call LeadingTiles, because their rows have no length and end at the first zero byte. These readers turn a row into a list of tiles and have no notion of what the list means, so a tile that stands twice in the row also stands twice in the result.

For a hand or a discard row that is right, since two equal bytes are two physical tiles. A gang candidate is different, because it names a choice. When the player picks one, EncodeOperateCard sends the operation code and one tile byte, and nothing in that command says which of two equal entries was meant. The second entry is therefore the same answer again. Whoever presents the offer has to notice this, or it probably shows one gang as two options.

The protocol makes such repeats plausible. WIK_SINGLE_GANG lays out one laizi, pizi or dragon alone, so a hand with two red dragons could well be described by listing 0x35 twice. I infer that from the operation's meaning; whether the server really sends it that way still has to be checked. Collapsing the repeat is harmless in either case, because no choice is lost.

Take a CMD_S_SendCard whose row starts with 0x35, 0x35, 0x36 and whose count is 3. Today s.gangs holds 0x35, 0x35, 0x36 with a count of 3. With the new reading it holds 0x35, 0x36 with a count of 2. If the same row arrives with a count of 2, today's list is 0x35, 0x35 and the new one is 0x35 alone. The sent count still describes the row as it lies in the message, so it has to be applied before repeats are dropped. Otherwise 0x36 would slip in from beyond the announced length.

The obvious shortcut is to drop repeats inside CountedTiles and LeadingTiles, but that would damage the other callers. DecodeStatusPlay reads its discards with CountedTiles, and a discard row that lost its equal tiles would no longer match the table. I prefer a separate step, DistinctGangs, which takes a list that is already read and returns it without repeats. The readers stay general, and only the gang fields go through the extra step.

On top of it I want two small wrappers that mirror the existing pair: CountedGangs for rows with a sent count and LeadingGangs for rows that end at a zero. They take the row as an array reference, so its size is part of the type. This helps most with the 8-byte rows, where the list has room for 14 and the clamp must use the row's size instead. That warning now sits at the call in DecodeSendCard, while DecodeGangNotify has the same concern without the comment. With CountedGangs the row size is settled in one place for both messages.

Order matters too. Sorting and then removing neighbours would be short, but it would rearrange the server's offer. I keep the first entry of each tile where it is and skip later ones, using std::find on the output built so far. With at most 14 entries a linear search is entirely adequate, and the only new dependency is the standard algorithm header.

DecodeTianHu needs care because its row has a special meaning when all fourteen bytes are non-zero: no list was sent. The loop over leading measures the raw bytes before any decoding, and it has to remain so. A row of fourteen 0x11 bytes gives 14 and leaves t.gangs empty today, and it must do the same afterwards instead of becoming an offer of one tile. A row of 0x37, 0x11, 0x37 followed by zero gives 3. Today that yields three entries; with the new reading it yields 0x37 and 0x11. The comment there should state that repeats count towards the length.

The interface does not change. GangCandidates is the type these fields already have, and the table model passes g->gangs from a gang notification straight on to setCurrentPlayerGang, which still receives the same kind of list. What callers can notice is a shorter list when the row repeats a tile. A row without repeats gives the same entries in the same order as before. The overview at the top should name the gang readers, since it explains which reader handles which row.

Tests should pin down the repeated 0x35 in both counted messages, including the case where the count ends before 0x36. For the rows without a length, they should cover 0x37, 0x11, 0x37 in the tian hu offer and in one seat of the snapshot, and the full row of equal tiles that must stay empty in DecodeTianHu. One snapshot with equal tiles in a discard row is also worthwhile, because it guards against somebody later moving the step into the general readers.

@@ -2,9 +2,10 @@
  * Turns fixed-size packed records into plain structs, and client commands into byte vectors. A
  * decoder obtains its record through Exact and gives up with nullopt or false when there is none;
  * it then filters chairs through CheckedChair, single tiles through CheckedTile, and rows through
- * CountedTiles or LeadingTiles, depending on whether the message sends a length. Masks, scores,
- * dice and wall counts pass through as received. No state is kept between calls, so the caller
- * supplies the seat count each time.
+ * CountedTiles or LeadingTiles, depending on whether the message sends a length. Rows of gang
+ * candidates go through CountedGangs or LeadingGangs instead, which read the same way and then keep
+ * each tile once. Masks, scores, dice and wall counts pass through as received. No state is kept
+ * between calls, so the caller supplies the seat count each time.
  */
 #include "games/mahjong/protocol/QXMJProtocol.h"
 
@@ -12,6 +13,7 @@
 
 #include "games/mahjong/logic/CGameLogic.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QXMJ {
@@ -43,6 +45,33 @@
     for (std::size_t i = 0; i < rowSize && row[i] != 0; ++i)
         if (uint8_t t = CheckedTile(row[i])) out.push(t);
     return out;
+}
+
+// The same candidates with each tile kept once, at the place of its first entry. The answer to an
+// offer carries only a code and a tile, so a second entry of a tile is not a second choice: 0x35,
+// 0x35, 0x36 offers two gangs, not three. Hands and discards must not pass through here, because a
+// repeated byte there is another tile.
+GangCandidates DistinctGangs(const GangCandidates& listed)
+{
+    GangCandidates out;
+    for (uint8_t t : listed)
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.push(t);
+    return out;
+}
+
+// Gang candidates of a message that sends their count.
+GangCandidates CountedGangs(const uint8_t (&row)[kMaxGangCandidates], uint8_t count)
+{
+    // The wire row holds 8 candidates while the list has room for 14, the size shared with the
+    // other gang lists. The clamp therefore has to use the row's size, not the list's. The count
+    // describes the row as sent, so it is applied before repeats are dropped.
+    return DistinctGangs(CountedTiles<kMaxHand>(row, kMaxGangCandidates, count));
+}
+
+// Gang candidates of a message that sends no count: the first zero byte ends the row.
+GangCandidates LeadingGangs(const uint8_t (&row)[kMaxHand])
+{
+    return DistinctGangs(LeadingTiles<kMaxHand>(row, kMaxHand));
 }
 
 // Unlike tile rows, melds are not filtered: one whose centre is not a tile stays in the list with
@@ -135,9 +164,7 @@
     s.tile = CheckedTile(r->cbCardData);
     s.mask = r->dwActionMask;
     s.chair = CheckedChair(r->wCurrentUser, seats);
-    // The wire row holds 8 candidates while the list has room for 14, the size shared with the
-    // other gang lists. The clamp therefore has to use the row's size, not the list's.
-    s.gangs = CountedTiles<kMaxHand>(r->cbGangCard, kMaxGangCandidates, r->cbGangCount);
+    s.gangs = CountedGangs(r->cbGangCard, r->cbGangCount);
     return s;
 }
 
@@ -236,7 +263,7 @@
     auto r = Exact<CMD_S_GangNotify>(data, size);
     if (!r) return std::nullopt;
     return GangNotify{r->dwActionMask, CheckedChair(r->wChairID, seats),
-                      CountedTiles<kMaxHand>(r->cbGangCard, kMaxGangCandidates, r->cbGangCount)};
+                      CountedGangs(r->cbGangCard, r->cbGangCount)};
 }
 
 std::optional<bool> DecodeSetCardResult(const void* data, std::size_t size)
@@ -256,10 +283,11 @@
     t.chair = CheckedChair(r->wChairID, seats);
     // Fourteen non-zero bytes mean that no list was sent, so the length is measured before
     // anything is decoded. Three tiles followed by a zero give 3 and are read; 14 leaves the list
-    // empty.
+    // empty. Repeated tiles count towards this length, so fourteen copies of one tile still mean
+    // that there is no list.
     std::size_t leading = 0;
     while (leading < kMaxHand && r->cbGangCard[leading] != 0) ++leading;
-    if (leading < kMaxHand) t.gangs = LeadingTiles<kMaxHand>(r->cbGangCard, kMaxHand);
+    if (leading < kMaxHand) t.gangs = LeadingGangs(r->cbGangCard);
     return t;
 }
 
@@ -324,8 +352,9 @@
         p.discards[c] = CountedTiles<kMaxDiscard>(r->cbDiscardCard[c], kMaxDiscard, r->cbDiscardCount[c]);
         p.weaves[c] = ReadWeaves(r->WeaveItemArray[c], r->cbWeaveCount[c], seats);
         // Snapshots send no length for these rows, so the first zero ends each one, unlike the
-        // discards and melds above, which have counts.
-        p.gangs[c] = LeadingTiles<kMaxHand>(r->cbGangCard[c], kMaxHand);
+        // discards and melds above, which have counts. Each candidate is kept once, whereas equal
+        // discards all stay.
+        p.gangs[c] = LeadingGangs(r->cbGangCard[c]);
     }
     p.dice[0] = r->cbSiceCount1;
     p.dice[1] = r->cbSiceCount2;
